The Screen Color keyboard test covers only a colour that is chosen. Cancelling the dialog opened with Enter is untested, so a cancel that recolours the row or marks the window as edited would go unnoticed. Have the test cover cancelling too.

EnterOnAScreenColorRowOpensItsColourDialog queues QColor(255, 0, 255), presses Return once, and checks that one colour request was logged, that Cells(1, row) differs from before, and that HasUnsavedEdits() is true. Nothing exercises the other answer a user can give. A handler that ignored the false result of DialogService::color and stored the value anyway would still pass. The final HasUnsavedEdits() check is also weaker than it looks, because the test never establishes that the window was unedited before the colour was taken.

I put the cancelled case in the same test, ahead of the accepted one, instead of writing a separate test. It needs the same sample, window, grid and row, and running it first gives the accepted case a clean starting point: the window is shown to have no unsaved edits just before the colour that must produce one. queueColor takes an optional, as queueFont does, where nullopt is documented as cancel, so I queue std::nullopt explicitly. An empty queue would also cancel in scripted mode, but the explicit answer states the intent.

Both cases need to count the colour requests, so the counting loop becomes a small lambda, colourRequests. It still counts only Kind::Color, so a request of another kind does not disturb it. The existing clearScript() call before the accepted answer empties the log, so each count starts from zero. I also assert that Row() is still row after the cancel, since the second Return must act on the same row for the comparison with before to mean anything.

With std::nullopt queued, Return should log one colour request, leave Cells(1, row) equal to before, and leave HasUnsavedEdits() false. With QColor(255, 0, 255) queued next, the expectations are the present ones: one request, a different cell text, and unsaved edits. The Screen Color handler probably returns early when color() reports a cancel, as that function leaves its value unchanged then, so I expect the program to meet the new checks as it stands.

@@ -105,7 +105,8 @@
 
 // Screen Color: Enter on a colour row asks for its colour (the dialog's
 // answer scripted), and the row takes the colour chosen, as after a double
-// click on it.
+// click on it. The dialog cancelled leaves the row its colour and the window
+// without unsaved edits.
 TEST_F(CanvasKeys, EnterOnAScreenColorRowOpensItsColourDialog)
 {
     orvik::TMainForm *f = openSample("ORVK203.EDF");
@@ -120,14 +121,27 @@
     const int row = grid->Row();
     ASSERT_GE(row, 1);
     const QString before = grid->Cells(1, row);
+    auto colourRequests = [] {
+        int asked = 0;
+        for (const auto &r : common::ui::DialogService::requests())
+            asked += r.kind == common::ui::DialogService::Kind::Color;
+        return asked;
+    };
+    // Cancelled first: nothing is edited yet.
+    common::ui::DialogService::clearScript();
+    common::ui::DialogService::queueColor(std::nullopt);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(colourRequests(), 1);
+    EXPECT_EQ(grid->Cells(1, row), before);
+    EXPECT_FALSE(w->HasUnsavedEdits());
+    ASSERT_EQ(grid->Row(), row);
+    // Then a colour chosen on the same row.
     common::ui::DialogService::clearScript();
     common::ui::DialogService::queueColor(QColor(255, 0, 255));
     QTest::keyClick(grid, Qt::Key_Return);
     QApplication::processEvents();
-    int asked = 0;
-    for (const auto &r : common::ui::DialogService::requests())
-        asked += r.kind == common::ui::DialogService::Kind::Color;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(colourRequests(), 1);
     EXPECT_NE(grid->Cells(1, row), before);
     EXPECT_TRUE(w->HasUnsavedEdits());
     closeEditors(*f);
